When a skinned mesh is round-tripped through the writer and the loader, the matcher checks only how many vertices each bone moves. A bone that loads with the right number of vertices but the wrong vertices or wrong weights still passes. Please make the matcher also compare which vertices each listed bone influences and what share of each vertex it holds. Add a round-trip case where one bone is listed with two overlapping vertex ranges, since adding up such weights is easy to get wrong. That case should also fail if no shares were compared.

For a skinned mesh, the matcher works out from the document how many vertices have a non-zero summed weight for a bone. It then calls `getBoneVertices` with two empty arrays and compares the returned count. The comment there says as much: the empty arrays ask for the count alone, and the weights are left to a hand-written test. Any document that goes through the matcher therefore has its bone list, skeleton and counts checked, but not the numbers that decide how the mesh deforms.

The count hides real mistakes. Take four vertices and three bone entries: the first bone on vertices 0 to 2 with weight 2, the second bone on vertices 1 to 3 with weight 1, and the first bone again on vertices 2 and 3 with weight 4. The first bone's summed weights are 2, 2, 6 and 4, so the expected count is 4. If a loader let the second range overwrite the first, the weights would be 2, 2, 4 and 4. The count would still be 4, and the present check would pass.

With the shares compared, the same mistake shows up at vertex 2. The sum over both bones there is 6 + 1 = 7, so the first bone should hold 6/7, about 0.857. The overwriting loader would give 4 / (4 + 1) = 0.8, and the second bone would get 0.2 where 1/7 is expected. Both comparisons fail and name the bone and the vertex, which is far more useful than a count that happens to agree.

The matcher already has most of what this needs. `weights` holds each bone's summed weight per vertex, so the missing piece is the total over all bones, which I can add up once before the loop over `order`. `getBoneVertices` is documented as returning weight divided by total weight, so the expected share is the bone's own sum over that total. The skeleton is bound with weight 0, so it adds nothing to the total and needs no special term. I considered writing the expected shares into the new test by hand, but that would cover only one document, whereas the matcher applies the check to any skinned mesh it visits.

The count still has to be compared first, because it tells me how large the output arrays must be. I keep that as an `EXPECT_EQ` and move on to the next bone when it disagrees, so one bad bone neither stops the others from being checked nor leads to reading arrays of the wrong size. A bone that moves no vertex has nothing further to compare. I expect the vertices in ascending order, which probably follows from the weights being stored as a run over consecutive vertices. The shares are compared with `EXPECT_FLOAT_EQ`, since both sides come from small integers and differ at most by rounding.

One case I leave alone is a vertex where positive and negative weights cancel to a total of zero. A share has no meaning there, and the new test's weights are all positive. Defining a result for it would mean guessing at the mesh's behaviour instead of testing what it documents.

A comparison inside a loop can pass simply because the loop never runs. I therefore let the matcher count the shares it has compared, in the same spirit as `matched()`, which counts distinct loaded records. In the example the first bone has four vertices and the second has three, so the new test can require exactly 7.

The new test builds that example with the writer's own records and gives the mesh a real strip and appearance so that it is an ordinary model. The mesh references everything else, so it should be the only root, and one call on it walks the whole document. The comment that sends the reader to the hand-written test for weights also has to change, because it would no longer be true.

@@ -106,6 +106,9 @@
   // before they are entered, so the figure can be held against the number of loadable records in
   // the document.
   size_t matched() const { return seen_.size(); }
+
+  // Counts the vertex shares compared over all bones, so a test can tell that there were some.
+  size_t sharesCompared() const { return sharesCompared_; }
 
  private:
   // Checks the C++ class on top of the type number compared in object(). The check is an EXPECT
@@ -256,15 +259,32 @@
     }
     ASSERT_EQ(m->getBoneCount(), static_cast<int32_t>(order.size()) + 1);
     EXPECT_EQ(m->getBone(0), m->getSkeleton());
+    // The weight each vertex gets from all bones together; the skeleton itself adds none.
+    std::vector<int32_t> totals(static_cast<size_t>(vertices), 0);
+    for (const auto& entry : weights)
+      for (size_t v = 0; v < entry.second.size(); ++v) totals[v] += entry.second[v];
     for (size_t i = 0; i < order.size(); ++i) {
       midp::Node* bone = m->getBone(static_cast<int32_t>(i) + 1);
       object(order[i], bone);
       // A bone should report only the vertices on which its summed weight is not zero. The empty
-      // arrays ask for the count alone; the weights themselves are compared in the hand-written
-      // test below.
+      // arrays ask for the count alone, which must agree before arrays of that size are filled.
+      const std::vector<int32_t>& own = weights[order[i]];
       int32_t expected = 0;
-      for (int32_t wv : weights[order[i]]) expected += wv != 0;
-      EXPECT_EQ(m->getBoneVertices(bone, midp::array<int32_t>(), midp::array<float>()), expected);
+      for (int32_t wv : own) expected += wv != 0;
+      const int32_t n = m->getBoneVertices(bone, midp::array<int32_t>(), midp::array<float>());
+      EXPECT_EQ(n, expected) << "bone " << i + 1;
+      if (n != expected || n == 0) continue;
+      midp::array<int32_t> indices(n);
+      midp::array<float> shares(n);
+      m->getBoneVertices(bone, indices, shares);
+      int32_t k = 0;
+      for (size_t v = 0; v < own.size(); ++v) {
+        if (own[v] == 0) continue;
+        EXPECT_EQ(indices[k], static_cast<int32_t>(v)) << "bone " << i + 1;
+        EXPECT_FLOAT_EQ(shares[k], float(own[v]) / float(totals[v])) << "bone " << i + 1 << " vertex " << v;
+        ++k;
+      }
+      sharesCompared_ += static_cast<size_t>(k);
     }
   }
   void match(const w::AppearanceData& d, Object3D* o) {
@@ -472,6 +492,7 @@
   // The object found for each record on its first visit. The pointers own nothing; the roots
   // returned by the loader must stay alive while the matcher is used.
   std::map<w::Ref, Object3D*> seen_;
+  size_t sharesCompared_ = 0;
 };
 
 // The pointers are borrowed from the array, which the caller has to keep for as long as it uses
@@ -702,6 +723,33 @@
 
   // A null stream loads as nothing. The cast selects the stream overload.
   EXPECT_EQ(Loader::load(static_cast<midp::InputStream*>(nullptr)).length, 0);
+}
+
+TEST(M3GLoaderRoundTrip, BoneWithTwoVertexRangesAddsUpItsWeights) {
+  w::Document doc;
+  w::VertexArrayData positions;
+  positions.ints.assign(4 * 3, 0);  // four vertices of three components
+  w::VertexBufferData vb;
+  vb.positions = doc.add(positions);
+  w::TriangleStripArrayData strip;
+  strip.indices = {0, 1, 2, 3};
+  strip.stripLengths = {4};
+  const w::Ref boneA = doc.add(w::GroupData{}), boneB = doc.add(w::GroupData{});
+  w::GroupData skeleton;
+  skeleton.children = {boneA, boneB};
+  w::SkinnedMeshData skin;
+  skin.vertexBuffer = doc.add(vb);
+  skin.submeshes.push_back({doc.add(strip), doc.add(w::AppearanceData{})});
+  skin.skeleton = doc.add(skeleton);
+  // Bone A's ranges overlap on vertex 2, where it has 2 + 4 = 6 of a total of 7.
+  skin.bones = {{boneA, 0, 3, 2}, {boneB, 1, 3, 1}, {boneA, 2, 2, 4}};
+  const w::Ref mesh = doc.add(skin);
+
+  const Loader::Objects roots = loadBytes(writeDoc(doc));
+  ASSERT_EQ(roots.length, 1);
+  Matcher m(doc);
+  m.object(mesh, roots[0]);
+  EXPECT_EQ(m.sharesCompared(), 7u);  // four vertices of bone A and three of bone B
 }
 
 TEST(M3GLoaderRoundTrip, SkinnedModelOfTheBenchmarkLoads) {
